The generated-model test reads an INI string only with the one-call function, so the string lookup on an open handle is never linked or run the way a Modelica tool would use it. Cover it for a present key and an absent key, with failure visible in the exit status.

The program declares the INI functions as a Modelica tool would and then calls them. For strings it calls only ZR_readStringFromINI, which loads, queries and releases the file in one go. ZR_getStringFromINI, which the INI header also offers, has no tool-style prototype here and no call. A conflict between that prototype and the header, or a wrong result from the handle query, would therefore pass unnoticed.

I will add the prototype beside ZR_getDoubleFromINI and query the open handle before ZR_destroyINI. The program does not know the text of the gain in the INI file it is given, so a fixed expected string would tie it to one input. The header says the one-call functions read the same values, so gainText is the right reference, and strcmp from string.h can compare the two. A mismatch goes to stderr and returns 1. I prefer that to printing more values, because the normal output is probably matched by whatever runs this program.

The absent key matters because it takes a different path: the header promises an empty string and exist set to 0. It also says that a string result belongs to the host or is a constant, so both strings must remain usable after the handle is released. Comparing them after ZR_destroyINI pins that down too. The absent lookup should print nothing, provided the handle is created with the silent severity, 1. Both exist variables start at -1, so a query that never writes its flag also fails.

Take a file whose controller section holds gain = 2.5 and has no absentGain key. At present only the one-call read yields "2.5" as text. With the new queries the handle must also give "2.5" with textExist 1, and absentGain must give "" with absentExist 0. If the handle returned "2" instead, the program would end with status 1.

@@ -10,11 +10,14 @@
 #include "ZR_INIFile.h"
 
 #include <stdio.h>
+#include <string.h>
 
 extern void *ZR_createINI(const char *fileName, int verbose, int severity);
 extern void ZR_destroyINI(void *ini);
 extern double ZR_getDoubleFromINI(void *ini, const char *key, const char *section, int strict,
                                   int *exist);
+extern const char *ZR_getStringFromINI(void *ini, const char *key, const char *section,
+                                       int *exist);
 extern void *ZR_createCSV(const char *fileName, const char *delimiter, const char *quotation,
                           int headerLines, int verbose);
 extern void ZR_destroyCSV(void *csv);
@@ -50,12 +53,25 @@
     int crossedExist = -1, crossedRows = -1, crossedColumns = -1;
     ZR_getDoubleFromINI(csv, "gain", "controller", 1, &crossedExist);
     ZR_getArray2DDimensionsFromCSV(ini, &crossedRows, &crossedColumns);
+
+    /* Strings belong to the host or are constants, so both are checked after the handle is gone. */
+    int textExist = -1, absentExist = -1;
+    const char *handleText = ZR_getStringFromINI(ini, "gain", "controller", &textExist);
+    const char *absentText = ZR_getStringFromINI(ini, "absentGain", "controller", &absentExist);
     ZR_destroyCSV(csv);
     ZR_destroyINI(ini);
 
     /* The functions that read a file in one call. */
     const double readGain = ZR_readDoubleFromINI(argv[1], "gain", "controller", 1);
     const char *gainText = ZR_readStringFromINI(argv[1], "gain", "controller");
+    if (textExist != 1 || strcmp(handleText, gainText) != 0) {
+        fputs("generated_model: string from the handle differs from the one-call string\n", stderr);
+        return 1;
+    }
+    if (absentExist != 0 || absentText[0] != '\0') {
+        fputs("generated_model: an absent key delivered a string\n", stderr);
+        return 1;
+    }
     int readRows = 0, readColumns = 0;
     ZR_readArray2DDimensionsFromCSV(argv[2], ",", "\"", 1, &readRows, &readColumns);
     double readLast = 0;
